The default extraction of a member to a file replaces an existing file silently, even when the front end has set OnConfirmOverwrite. Ask that hook before replacing a file, keep the file when it declines, and write to the name it hands back, so users do not lose data.

ExtractItemAt passes targetPath straight to platform::File::create, which creates or truncates. If a file already stands at that path, its contents are gone before the first byte of the member is written, and the failure handler then deletes the file if the extraction fails. The archive has an OnConfirmOverwrite hook for this question, taking a name and a confirm flag by reference, but this function does not consult it.

The question has to come before create, because afterwards there is nothing left to protect. OnConfirmProcessItem is no substitute: it receives the item but no target path. I put the decision in a small helper beside openArchiveFile, which works on a local copy of the path because the hook may change the name. If the new name also belongs to an existing file, the helper asks again, since agreeing to one name should not silently cost another file. An unchanged name with confirm still true ends the loop.

Suppose "out/a.txt" exists and the hook sets confirm to false. Today the file is truncated and replaced; with the change the function returns before create and the file keeps its contents. If the hook instead changes the name to "out/b.txt" and that path is free, the member goes there and "out/a.txt" is untouched. From then on, the create error and the cleanup must both use the settled path; otherwise a failed extraction would delete the very file the user wanted to keep.

Without a hook the loop body does not run, so existing files are still replaced as they are now. Declining is a choice and not an error, so it raises nothing. A test should pin down the refusal, the redirect, a redirect onto a second existing file, and a failing member after a redirect. Readers that override ExtractItemAt probably need a separate check to see whether they already ask the hook themselves.

@@ -80,6 +80,21 @@
   if (!file)
     throw EAbFileOpenError(fileName);
   return file;
+}
+
+// Settles the path a member is written to; false when the hook declines. The hook may change the
+// name, and a changed name that also belongs to an existing file is asked about again.
+bool confirmTarget(const TAbArchive::TAbConfirmOverwriteEvent& hook, std::string& path) {
+  while (hook && platform::fileExists(path)) {
+    const std::string asked = path;
+    bool confirm = true;
+    hook(path, confirm);
+    if (!confirm)
+      return false;
+    if (path == asked)
+      break;
+  }
+  return true;
 }
 } // namespace
 
@@ -181,16 +196,20 @@
 }
 
 void TAbArchive::ExtractItemAt(int index, const std::string& targetPath) {
-  auto file = platform::File::create(targetPath);
+  // Creating the file truncates an existing one, so the hook is asked first.
+  std::string path = targetPath;
+  if (!confirmTarget(OnConfirmOverwrite, path))
+    return;
+  auto file = platform::File::create(path);
   if (!file)
-    throw EAbFileCreateError(targetPath);
+    throw EAbFileCreateError(path);
   // The sink lives inside the try block, so it is destroyed before the handler deletes the partial
   // file.
   try {
     platform::FileSink sink(std::move(*file));
     ExtractItemToStreamAt(index, sink);
   } catch (...) {
-    platform::deleteFile(targetPath);
+    platform::deleteFile(path);
     throw;
   }
 }
